When a flow test fails, the output shows only the failed check. It says nothing about the frames the fixture ran before it: which flow groups started or were running after each logic step, whether a flow run ended at once, or what HP, SP and variables the character had. Finding the frame that went wrong means adding prints or stepping through in a debugger. A failed test that drove characters with the fixture's Frame should print a short, bounded history of its latest frames. Passing tests should print nothing extra, and what Frame does to a character must stay the same.

Frame is the place where a flow test moves time forward. It resets the start flags once, and then for each of CurrentStage.m_nSubSteps logic steps it fires trigger 0 and calls RunFlowsOnce(0, 1). It returns void and keeps nothing about what happened. If a check fails after a dozen frames, the test output holds the compared values, but not how the character got there.

One piece of information is thrown away outright. RunFlowsOnce returns 1 when the run ended at once, which Character.h describes as HP at 0 or below outside a death run or, with the second argument set, a vanished character. Frame ignores that result. A test whose character has silently stopped running flows therefore looks the same as one whose flow is merely late, and these two faults need quite different fixes.

I want the fixture to keep one line of text per Frame call and to print the lines from TearDown when the test has failed. The line has to be built while the frame runs, because the group flags change from step to step and a later look at the character shows only its final state. TearDown is the right moment to print, since by then the checks of the test body have been made and HasFailure() gives the answer. HasFailure() should come from the googletest base that TempDirTest most likely has, as its SetUp and TearDown overrides suggest.

The other obvious way is to print the characters' final state in TearDown and leave Frame alone. That is less code, but it loses the sequence, and the sequence is what flow tests are about: which step a group stops in, or whether it started in the same frame. Printing from Frame directly would keep the sequence, but it would flood the output of every passing test. Keeping strings and printing them only on failure avoids both problems.

The lines live in the anonymous namespace and not in FlowFixture, because a new member would change the class in the header for something that only these functions use. File-level state outlives a single test, so it has to be emptied explicitly. SetUp does that right after TempDirTest::SetUp(), next to the other shared state it resets. Without this, a failed test could print frames that belong to the test before it.

Each line names the character, then gives the running groups after each logic step, then the groups started in the frame, HP, SP and the variables that are not 0. Running groups are listed per step because flows can finish between two steps of one frame. Started groups are listed once, after the loop, because ResetFlowFlags clears them only once, before the loop. Groups are written as their index numbers, which are the numbers tests pass to Flow.

Frame takes a Character&, so it may be given a character that the fixture did not create, such as a hero. I compare its address with the entries of m_Characters: a match is called by its index from 0, and anything else is called "other character". The index also helps in table-driven tests that make a new character for each case, because the lines of the cases can then be told apart.

The history needs a limit, since a test may run hundreds of frames. I keep the latest 40 lines in a std::deque and drop the oldest when a new one goes over that number, while the counter keeps the full total. For a failed test that calls Frame 45 times, the present code prints nothing about them. With the new code the heading says "the last 40 of 45", and the lines run from frame 6 to frame 45. The number counts Frame calls, so two characters driven side by side use two numbers for one moment of play.

A second example shows the discarded result. Take a character without flows whose HP a test has set to 0, on a stage with two logic steps. At present Frame calls RunFlowsOnce twice, both calls should return 1, and no trace remains. With the new code, and with SP and the variables at 0, the line should read "frame 1: character 0; step 1 running - (run ended at once); step 2 running - (run ended at once); started -; hp 0; sp 0; vars -". The dash stands for an empty list, so an empty entry cannot be mistaken for a missing one.

What the character goes through must not change. The loop keeps its bounds and its order, and it still runs the remaining steps after a run that ended at once, because existing tests may depend on that. The additions only read m_vGroupRunning, m_vGroupStarted, m_vVars, m_nHp and m_nSp. Building a few short strings per frame is a cost that passing tests pay too, but I expect it to be negligible beside the flow run itself.

Some limits are worth knowing. A non-fatal check lets the test carry on, so the history can include frames that ran after the failure, and a long enough tail can push the interesting frame out of the 40. The heading therefore speaks of the frames of the failed test and does not claim that they come before the failure. If RunFlowsOnce throws, that frame leaves no line, and the last line shown is the frame before it. A failed test that never calls Frame prints no heading at all, because PrintFrames returns when there are no lines.

In TearDown the print comes before the characters are cleared. The lines are plain strings and would survive the clearing, but this way the report is out even if destroying a character in a broken state goes wrong. The existing flow tests already pin the behaviour of Frame itself. To check the report by hand, I would make one check fail on purpose after 45 frames, confirm that frames 6 to 45 appear, and then confirm that the next failing test starts again at frame 1.

@@ -4,9 +4,15 @@
  * character's definition before BuildFlows links instances to them. SetUp resets the shared
  * globals (stage defaults, save data, key runs) and publishes its scene as g_pPlayScene; TearDown
  * frees the characters before the scene and then clears the global. Frame drives one frame the way
- * play does: flags reset once, then a trigger and a flow run for each logic step.
+ * play does: flags reset once, then a trigger and a flow run for each logic step. It also keeps a
+ * line about the frame; TearDown prints the latest lines when the test has failed.
  */
 #include "tests/game/play/FlowTestSupport.h"
+
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "datamodel/StageData.h"
 #include "game/base/StageLoading.h"
@@ -53,6 +59,61 @@
     axis.m_dPos = 320;
     axis.m_nCells = nCells;
 }
+
+// The frames of the current test, one line per call of Frame: the latest lines and the
+// number of all calls.
+const size_t FRAME_LINES_KEPT = 40;
+std::deque<std::string> g_FrameLines;
+int32_t g_nFramesRun = 0;
+
+void ForgetFrames()
+{
+    g_FrameLines.clear();
+    g_nFramesRun = 0;
+}
+
+void KeepFrameLine(const std::string& strLine)
+{
+    ++g_nFramesRun;
+    g_FrameLines.push_back("frame " + std::to_string(g_nFramesRun) + ": " + strLine);
+    if (g_FrameLines.size() > FRAME_LINES_KEPT) g_FrameLines.pop_front();
+}
+
+void PrintFrames()
+{
+    // A test that never called Frame has no history to show.
+    if (g_FrameLines.empty()) return;
+    std::cout << "Flow frames of the failed test, the last " << g_FrameLines.size() << " of "
+              << g_nFramesRun << ":\n";
+    for (const std::string& strLine : g_FrameLines) std::cout << "  " << strLine << "\n";
+    std::cout.flush();
+}
+
+// The indexes of the groups whose flag is set, "-" for none.
+std::string GroupList(const CheckedVector<uint8_t>& vFlags)
+{
+    std::string strList;
+    int32_t nGroup = 0;
+    for (uint8_t bSet : vFlags) {
+        if (bSet != 0) strList += (strList.empty() ? "" : ",") + std::to_string(nGroup);
+        ++nGroup;
+    }
+    return strList.empty() ? "-" : strList;
+}
+
+// The variables that are not 0, as "v2=5,v3=1", "-" for none.
+std::string VariableList(const CheckedVector<int32_t>& vVars)
+{
+    std::string strList;
+    int32_t nVar = 0;
+    for (int32_t nValue : vVars) {
+        if (nValue != 0) {
+            strList += (strList.empty() ? "v" : ",v") + std::to_string(nVar) + "=" + std::to_string(nValue);
+        }
+        ++nVar;
+    }
+    return strList.empty() ? "-" : strList;
+}
 }  // namespace
 
 void ViewTopLeftOf40x15(PlayScene& scene)
@@ -68,6 +129,8 @@
 void FlowFixture::SetUp()
 {
     TempDirTest::SetUp();
+    // The frame lines outlive a test, so each test starts without those of the one before.
+    ForgetFrames();
     CurrentStage.SetDefaults();
     SetLogicSteps(1);
     g_SaveData.Reset();
@@ -81,6 +144,7 @@
 
 void FlowFixture::TearDown()
 {
+    if (HasFailure()) PrintFrames();
     // Characters go first, while the scene they were built under still exists.
     m_Characters.clear();
     m_pScene.reset();
@@ -116,12 +180,23 @@
 
 void FlowFixture::Frame(Character& chara)
 {
+    // A character of MakeCharacter is named by its index in m_Characters.
+    std::string strLine = "other character";
+    for (size_t n = 0; n < m_Characters.size(); ++n) {
+        if (m_Characters[n].get() == &chara) strLine = "character " + std::to_string(n);
+    }
     chara.ResetFlowFlags();
     // The start flags are reset once per frame, not per logic step.
     for (int32_t i = 0; i < CurrentStage.m_nSubSteps; ++i) {
         chara.FireTrigger(0);
-        chara.RunFlowsOnce(0, 1);
-    }
+        const int32_t bEndedAtOnce = chara.RunFlowsOnce(0, 1);
+        strLine += "; step " + std::to_string(i + 1) + " running " + GroupList(chara.m_vGroupRunning);
+        if (bEndedAtOnce != 0) strLine += " (run ended at once)";
+    }
+    strLine += "; started " + GroupList(chara.m_vGroupStarted);
+    strLine += "; hp " + std::to_string(chara.m_nHp) + "; sp " + std::to_string(chara.m_nSp);
+    strLine += "; vars " + VariableList(chara.m_vVars);
+    KeepFrameLine(strLine);
 }
 
 }  // namespace flowtest
